The failing-command test only covers bodies that throw a standard exception with the text "Disk full". TCommandRunner also promises to stop a body that throws anything else and to report "Unknown error", but this test does not check that. Please cover that kind of failure, both directly in a command and in a command run inside another, with the same rollback checks as the existing failures.

The failures in this test sit in a table of pairs, a name and a body, and one loop runs each body and checks the result. The loop compares Host.Errors and Host.StatusTexts with the fixed text "Disk full", so the table can only hold bodies that throw a standard exception with that text. TCommandRunner::Run has a second handler, catch (...), which calls Fail with "Unknown error". If that handler were lost, a body throwing something unusual would escape the runner, and nothing in this table would notice.

The missing piece is an expected message per row. I replace the pair with a small local struct, Failure, which has Name, Body and Message, where Message defaults to "Disk full". The rows that already exist keep their two initializers and their expectation, and only a row that fails differently has to state its text. The loop binds Message as a third name and compares both host lists with it.

I considered a separate test for the unknown error. It would have to repeat the checks that matter most here: the model is not modified, there is exactly one emission, and that emission carries TChange::RebuildAll. The point of the new rows is that the rollback does not depend on what was thrown, and sharing the loop says that directly. Dropping the message comparison for the new rows would be simpler still, but then the test would no longer show that the user is told anything.

Two rows are enough. The first renames the mesh, moves a point and throws the int 42. With the present loop, Host.Errors would hold "Unknown error" and be compared with "Disk full", so that row could not pass. With Message set to "Unknown error", the comparison matches what the runner passes to Fail. A row that throws std::runtime_error("Disk full"), such as "before any change", is still compared with "Disk full", now through the default. The second new row throws 42 from an inner Runner.Run and then lets the outer body go on to change Point(1).Y. The inner call catches the value itself, so the outer body really does continue, and the whole outer command still has to be undone, with the failure told once.

Only the test changes, because the runner already has the handler. Both new bodies change the model before they throw, so an unrestored model would show up in the loop's checks instead of passing unnoticed. I also extend the comment above the table, since its list of failure shapes would otherwise be incomplete. The new rows rely on Fail treating "Unknown error" as it treats an exception's text. That is very probably so, because both handlers pass it a plain string in the same way.

@@ -125,8 +125,14 @@
 
   // Each shape of failure: right after the first undo point, after a second one (a command run
   // inside another), in a command run inside another that catches nothing, and before any
-  // change at all.
-  const std::vector<std::pair<const char*, std::function<void()>>> Failures = {
+  // change at all. The last two throw something that is no std::exception: it has no text to
+  // show, but the command is undone all the same.
+  struct Failure {
+    const char* Name;
+    std::function<void()> Body;
+    const char* Message = "Disk full";  // what the user is told
+  };
+  const std::vector<Failure> Failures = {
       {"after one point",
        [&] {
          Rename("Half");
@@ -149,8 +155,25 @@
          Point(1).Y = 1000;  // the outer command goes on, and is undone as a whole
        }},
       {"before any change", [] { throw std::runtime_error("Disk full"); }},
+      {"no standard exception",
+       [&] {
+         Rename("Half");
+         Point(0).X = 1000;
+         throw 42;
+       },
+       "Unknown error"},
+      {"no standard exception in an inner command",
+       [&] {
+         Rename("Half");
+         Runner.Run([&] {
+           Rename("More");
+           throw 42;
+         });
+         Point(1).Y = 1000;
+       },
+       "Unknown error"},
   };
-  for (const auto& [Name, Body] : Failures) {
+  for (const auto& [Name, Body, Message] : Failures) {
     SCOPED_TRACE(Name);
     Host.Errors.clear();
     Host.StatusTexts.clear();
@@ -164,8 +187,8 @@
     EXPECT_EQ(Doc.Undo.Undo1().Caption, UndoCaption);
     EXPECT_FALSE(Doc.IsModified());
     // Told once, in a message and in the status bar; the views are rebuilt from the model.
-    EXPECT_EQ(Host.Errors, std::vector<std::string>{"Disk full"});
-    EXPECT_EQ(Host.StatusTexts, std::vector<std::string>{"Disk full"});
+    EXPECT_EQ(Host.Errors, std::vector<std::string>{Message});
+    EXPECT_EQ(Host.StatusTexts, std::vector<std::string>{Message});
     ASSERT_EQ(Emitted.size(), 1u);
     EXPECT_TRUE(Emitted[0].testFlag(TChange::RebuildAll));
     EXPECT_FALSE(Runner.Running());
